The picture comparison tests accept exit status 1 as proof that two pictures differ, but a run that fails can end with that status too. They also try each pair in one argument order, so a fault in reading or subtracting on one side goes unseen. Comparisons of formats, changed bytes, greyscale, palette and 32-bit pictures should confirm the printed answer in both orders. Alpha comparisons and saved difference pictures should be tried in both orders as well. A single changed byte should also be shown to be found in each file form already tested for identical pixels.

The changed-byte and depth checks that expect a difference look only at the exit status. In EveryByteCountsIncludingTheLast, the check is that comparing a.bmp with b.bmp ends with 1, and the palette.bmp against grey24.bmp check and the last-red-differs.bmp check have the same shape. Status 1 is a weak witness, because a run that cannot read one of its files probably ends with 1 as well. A test whose subject is the finding of one changed bit should not be satisfied by a run that never compared anything.

The second weakness is the argument order. p.png is always the first file, with the BMP, TIFF, PPM and TGA forms always second. In the depth checks, the grey, palette and 32-bit pictures always come first and the raw 24-bit BMP second. The difference picture is always made with a.bmp first and black.bmp second. If the two sides are read or converted by different paths, one combination of form and side stays untried.

The third gap is that the loop over file forms only asks whether equal pixels compare as identical. It says nothing about a difference inside those forms. A reader that ignored the last row or the last byte of a TGA file could still pass if it filled both sides alike, or if the comparison stopped early. The changed-byte test covers only bottom-up raw BMP files. The identical case therefore needs a counterpart with one changed byte in the same forms.

I want one place that knows what a proper answer looks like. The alias ImageFiles = EndToEnd becomes a small fixture class derived from EndToEnd, with ExpectIdentical and ExpectDifferent taking two file names. It has to be a member of a fixture because Run and Path are protected members of EndToEnd. Free functions could not call them, and repeating a lambda in every test would spread the same rule over several bodies.

Both functions go through a private ExpectAnswer, which runs the pair with -v and checks the exit status and the printed sentence. For identical pictures the sentence is "Images are identical\n", exactly the text that the format loop looks for today. For different pictures it is "Images differ\n". I expect the tool to print that sentence with -v even when no output file is named, but this is the one assumption that still has to be checked against the binary.

The existing status checks for changed bytes and for depths run without -v. If I only switched them to -v, the quiet mode would lose its coverage there, and a quiet run may well take a shorter path. ExpectAnswer therefore also runs the pair without -v and expects the same status. Each call to ExpectIdentical or ExpectDifferent starts four processes: two orders, each of them verbose and quiet. On pictures this small, that cost is acceptable.

Take the changed-byte test with its 7 by 3 picture. It holds 63 bytes, so the loop flips the lowest bit at offsets 0, 31 and 62. Suppose that b.bmp could not be loaded and the run ended with 1. The present line compares 1 with 1 and passes all three times. With ExpectDifferent the status still matches, but "Images differ\n" is missing from the output, so the check fails and prints what the tool said instead.

The failure message must still name the offset, as the present one does with "byte " << at. The helper does not know about offsets, so I put a SCOPED_TRACE holding that text in the loop. googletest attaches it to any failure raised inside ExpectDifferent. The helper itself reports the two names in the order in which they were given, which is what I need when only one order fails.

For the new case I reuse the 37 by 23 size, because its rows take 111 bytes and so need one byte of padding in a BMP. The picture has 2553 bytes, and flipping the lowest bit of the last one, at offset 2552, changes the red value of the bottom right pixel. That is the byte most easily lost through a row that is too short. The changed picture is saved as PNG, BMP, TIFF, PPM and TGA, written as raw BMP in both row orders, and copied as a PNG named .bmp. Each of these must differ from p.png.

All of these formats are safe to use for a one-bit change, because the identical-pixels test already requires them to give back exactly the same bytes. A lossy format would not do here. The new test needs the picture library for the same reason as its counterpart, so it starts with the same GLIMRA_TEST_NEEDS line. The raw changed-byte test needs no library for its files and stays free of that condition.

The difference picture deserves both orders for a separate reason: subtraction has a direction. Take a byte of 200 in a.bmp against 0 in black.bmp. With a.bmp first, even a plain subtraction gives 200, so the present loop cannot tell it from an absolute difference. With black first, a subtraction that wraps gives 56 and one that stops at zero gives 0, while the absolute difference is still 200. Comparing the written bytes with pixels.bytes in both orders separates these cases.

There is a trap in that loop. A run that finds a difference and a run that then fails to save may both end with 1. If the second order wrote to the same d.png, a failed save could leave the first picture in place, and the test would read that one back and pass. The runs with black first therefore write to names beginning with black-first. The names d.png, d.bmp and d.tif stay as they are for the first order, because d.bmp is read again byte by byte afterwards.

The alpha pair, opaque.png and clear.png, gets the reversed order but keeps plain status checks. I do not want to tie the test to the wording for pictures that differ only in alpha, since the tool might word that case differently. The status is enough here. The same two files give 0 with --ignore-alpha, so both can be loaded, and a 1 without that option then comes from the comparison. The reversed runs repeat this pair of checks with clear.png first.

The tool itself does not change, and no check becomes weaker: each pair compared today is still compared in its present order, with the status expected today. The fixture keeps the name ImageFiles, so the tests keep their suite name. What the tests now pin down is that the answer for these pairs is a real answer, that it does not depend on which file is named first, and that the smallest change is seen in the listed file forms.

@@ -7,7 +7,33 @@
 
 namespace {
 
-using ImageFiles = EndToEnd;
+// The answer to a comparison is the same whichever file is named first.
+// Exit status 1 alone does not say that two pictures differ, as a run that
+// fails ends with it too: the printed answer has to say so.
+class ImageFiles : public EndToEnd {
+protected:
+    void ExpectIdentical(const std::string& a, const std::string& b) const {
+        ExpectAnswer(a, b, 0, "Images are identical\n");
+        ExpectAnswer(b, a, 0, "Images are identical\n");
+    }
+
+    void ExpectDifferent(const std::string& a, const std::string& b) const {
+        ExpectAnswer(a, b, 1, "Images differ\n");
+        ExpectAnswer(b, a, 1, "Images differ\n");
+    }
+
+private:
+    void ExpectAnswer(const std::string& first, const std::string& second, int exitStatus,
+                      const std::string& answer) const {
+        const ProcessResult result = Run({Path(first), Path(second), "-v"});
+        EXPECT_EQ(result.exitStatus, exitStatus) << first << " against " << second;
+        EXPECT_NE(result.output.find(answer), std::string::npos)
+            << first << " against " << second << " printed:\n" << result.output;
+        // Without -v the status is all there is, and it is the same.
+        EXPECT_EQ(Run({Path(first), Path(second)}).exitStatus, exitStatus)
+            << first << " against " << second << " without -v";
+    }
+};
 
 TEST_F(ImageFiles, SamePixelsInAnyFileFormCompareIdentical) {
     GLIMRA_TEST_NEEDS("picture-library");
@@ -24,9 +50,7 @@
 
     for (const char* other : {"p.bmp", "p.tif", "p.ppm", "p.tga", "raw.bmp",
                               "raw-top-down.bmp", "png-named.bmp"}) {
-        const ProcessResult result = Run({Path("p.png"), Path(other), "-v"});
-        EXPECT_EQ(result.exitStatus, 0) << other;
-        EXPECT_NE(result.output.find("Images are identical\n"), std::string::npos) << other;
+        ExpectIdentical("p.png", other);
     }
 }
 
@@ -37,7 +61,30 @@
         Pixels24 changed = pixels;
         changed.bytes[at] ^= 1;
         WriteRawBmp24(Path("b.bmp"), changed);
-        EXPECT_EQ(Run({Path("a.bmp"), Path("b.bmp")}).exitStatus, 1) << "byte " << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ExpectDifferent("a.bmp", "b.bmp");
+    }
+}
+
+TEST_F(ImageFiles, OneChangedByteIsFoundInAnyFileForm) {
+    GLIMRA_TEST_NEEDS("picture-library");
+    const Pixels24 pixels = PatternPixels(37, 23);  // rows not a multiple of 4 bytes
+    SavePicture(Path("p.png"), pixels);
+    // The last byte: the red of the bottom right pixel.
+    Pixels24 changed = pixels;
+    changed.bytes.back() ^= 1;
+    SavePicture(Path("changed.png"), changed);
+    SavePicture(Path("changed.bmp"), changed);
+    SavePicture(Path("changed.tif"), changed);
+    SavePicture(Path("changed.ppm"), changed);
+    SavePicture(Path("changed.tga"), changed);
+    WriteRawBmp24(Path("raw.bmp"), changed);
+    WriteRawBmp24(Path("raw-top-down.bmp"), changed, true);
+    WriteFileBytes(Path("png-named.bmp"), ReadFileBytes(Path("changed.png")));
+
+    for (const char* other : {"changed.png", "changed.bmp", "changed.tif", "changed.ppm",
+                              "changed.tga", "raw.bmp", "raw-top-down.bmp", "png-named.bmp"}) {
+        ExpectDifferent("p.png", other);
     }
 }
 
@@ -49,12 +96,20 @@
     WriteRawBmp24(Path("a.bmp"), pixels);
     WriteRawBmp24(Path("black.bmp"), BlackPixels(13, 6));
 
-    for (const char* output : {"d.png", "d.bmp", "d.tif"}) {
-        ASSERT_EQ(Run({Path("a.bmp"), Path("black.bmp"), Path(output)}).exitStatus, 1);
-        const Pixels24 written = ReadPicture(Path(output));
-        EXPECT_EQ(written.width, 13) << output;
-        EXPECT_EQ(written.height, 6) << output;
-        EXPECT_EQ(written.bytes, pixels.bytes) << output;
+    // It has no sign either: with black named first it is the same picture.
+    // Each order writes files of its own, so that a failed save cannot pass
+    // with the picture of the run before.
+    for (const bool blackFirst : {false, true}) {
+        const std::string first = Path(blackFirst ? "black.bmp" : "a.bmp");
+        const std::string second = Path(blackFirst ? "a.bmp" : "black.bmp");
+        for (const char* form : {"png", "bmp", "tif"}) {
+            const std::string output = std::string(blackFirst ? "black-first." : "d.") + form;
+            ASSERT_EQ(Run({first, second, Path(output)}).exitStatus, 1) << output;
+            const Pixels24 written = ReadPicture(Path(output));
+            EXPECT_EQ(written.width, 13) << output;
+            EXPECT_EQ(written.height, 6) << output;
+            EXPECT_EQ(written.bytes, pixels.bytes) << output;
+        }
     }
 
     // The BMP is read here byte by byte, not through the picture library:
@@ -88,9 +143,9 @@
     }
     WriteRawBmp24(Path("grey24.bmp"), grey);
     WriteRawBmp24(Path("coloured24.bmp"), coloured);
-    EXPECT_EQ(Run({Path("grey.png"), Path("grey24.bmp")}).exitStatus, 0);
-    EXPECT_EQ(Run({Path("palette.bmp"), Path("coloured24.bmp")}).exitStatus, 0);
-    EXPECT_EQ(Run({Path("palette.bmp"), Path("grey24.bmp")}).exitStatus, 1);
+    ExpectIdentical("grey.png", "grey24.bmp");
+    ExpectIdentical("palette.bmp", "coloured24.bmp");
+    ExpectDifferent("palette.bmp", "grey24.bmp");
 
     // Pictures that differ only in alpha differ, unless the 24-bit forms
     // alone are asked for.
@@ -103,6 +158,8 @@
     SaveDepthPicture(Path("clear.png"), 16, 4, 32, false, rgba(0x10));
     EXPECT_EQ(Run({Path("opaque.png"), Path("clear.png")}).exitStatus, 1);
     EXPECT_EQ(Run({Path("opaque.png"), Path("clear.png"), "--ignore-alpha"}).exitStatus, 0);
+    EXPECT_EQ(Run({Path("clear.png"), Path("opaque.png")}).exitStatus, 1);
+    EXPECT_EQ(Run({Path("clear.png"), Path("opaque.png"), "--ignore-alpha"}).exitStatus, 0);
 
     // A 32-bit picture keeps its colour bytes in place, whatever the file
     // format and however wide the rows (13 pixels leave 3 bytes of row
@@ -126,9 +183,9 @@
     WriteRawBmp24(Path("rgb.bmp"), same);
     same.At(12, 4)[2] ^= 1;
     WriteRawBmp24(Path("last-red-differs.bmp"), same);
-    EXPECT_EQ(Run({Path("rgba.png"), Path("rgb.bmp")}).exitStatus, 0);
-    EXPECT_EQ(Run({Path("rgba.bmp"), Path("rgb.bmp")}).exitStatus, 0);
-    EXPECT_EQ(Run({Path("rgba.png"), Path("last-red-differs.bmp")}).exitStatus, 1);
+    ExpectIdentical("rgba.png", "rgb.bmp");
+    ExpectIdentical("rgba.bmp", "rgb.bmp");
+    ExpectDifferent("rgba.png", "last-red-differs.bmp");
 }
 
 TEST_F(ImageFiles, SaveFailuresAreReportedAndLeaveNoFile) {
